When one buffer is passed for two or more channels, as with a mono signal delivered on both sides of a stereo pair, Dither::process quantises that memory once per channel. In the dithered modes the noise is then added repeatedly, and the result is louder than the selected mode promises. Such a buffer should be quantised a single time, with the output the first of its channels would get alone. The channels that share it must stay consistent, so that later blocks with separate buffers carry on cleanly. Output for channels with distinct buffers must not change.

Dither::process walks the channels from 0 to n - 1, takes each channel's state and quantises the samples behind channels[ch] in place. Nothing in that loop looks at whether two entries of channels point to the same memory. The signature makes such a call easy to write, because a mono signal can be presented as stereo by putting one pointer into both entries, and no copy is needed.

When that happens, the second iteration reads what the first one has just written. Its x is therefore the already quantised value, and in the tpdf and shaped modes it adds a fresh triangular dither before rounding again. The header states a total error variance of 1/4 LSB^2 for tpdf. Two independent passes add up to about 1/2 LSB^2, which is 3 dB more noise than the mode promises, and each further entry with the same pointer adds another share.

A single sample shows the effect. Take tpdf, an input of 0.0, and draws that give channel 0 a dither of 0.7 and channel 1 a dither of -0.7. Under the present lines channel 0 computes floor(0 + 0.7 + 0.5), so q is 1. Channel 1 then starts from x = 1 and computes floor(1 - 0.7 + 0.5), which is 0, so channel 0's result is overwritten. With the new lines the buffer keeps the 1 from channel 0, and channel 1 leaves the samples alone.

The right place for the decision is process, because it is the one function here that has the whole pointer array. processChannel gets one state and one pointer, so it cannot know that the buffer was handled before. Asking callers to remove duplicates or to copy the buffer would also work, but a copy gives the two sides independent noise, which is a different result, and every caller would have to remember the rule. I let process find the first channel with the same pointer and quantise only for that one.

The lookup is a std::find over the entries before ch, and the file already includes the algorithm header. I bound the search at channels + ch, so the result equals ch exactly when no earlier entry matches, and no separate "not found" value is necessary. The cost is a few pointer comparisons per block, which is negligible beside the work per sample. With three entries that all hold one pointer, channels 1 and 2 both resolve to channel 0, so the buffer is still quantised once.

Simply skipping the repeated channel would leave its state behind. Its generator would not have moved, so the dither it produces in a later block with its own buffer would depend on how many earlier blocks were shared. Each dithered sample takes two uniform draws, so I advance the skipped generator by the same two draws per frame. That keeps its position a function of the number of frames alone, as it is for a channel that is processed normally.

For that reason the triangular draw gets a small helper, which both processChannel and the skipping loop call. If the number of draws per sample ever changes, the two cannot drift apart. The helper contains the same expression that processChannel uses now, the difference of two nextUniform calls, so the dither values stay as they are. Mode::none draws nothing, and the skip is left out there as well.

The error feedback needs a different treatment. In shaped mode error1 and error2 describe the last two samples of a channel's output, and the output of the repeated channel is that of the first one. The correct history is therefore the first channel's pair of errors, not the stale pair and not zero. In the example above, starting from zero errors in shaped mode, channel 0 ends with q = 1 and error1 = 1. Today channel 1 ends with error1 = -1, whereas afterwards it takes over the 1. If the next block has separate buffers holding 0.0, both channels start from a target of -1.2. In the other two modes processChannel does not write the errors, so copying them is harmless.

An empty block deserves attention. With numFrames at 0 a caller could pass equal pointers, perhaps both null, without meaning that the channels share audio. Copying the errors would then alter a channel's feedback although no sample was produced. process therefore returns early when numFrames is zero or negative. The per-sample work has nothing to do for such a block anyway, so this takes nothing away from anyone.

Calls with distinct pointers take the same path as before, with the same state and the same order of channels. The existing tests call process with one channel, in chunks of up to 512 frames, and with two channels. I expect the two-channel calls to use separate buffers, since independent noise is what the class promises for them, but that is probably worth a quick check. The comparison uses the start address, which is exactly the mono-as-stereo case.

A test should prepare two channels, pass one buffer twice, and compare the result sample by sample with a one-channel instance that has the same seed, in tpdf and in shaped mode. A second test should follow a shared block with a block of separate buffers. In tpdf mode, channel 1 must then match channel 1 of an instance that had separate buffers throughout, because only the generator's position matters there. A third should process an empty block with equal pointers between two shaped blocks and find the output unaffected.

@@ -24,6 +24,25 @@
     state ^= state << 25;
     state ^= state >> 27;
     return (double)((state * 0x2545f4914f6cdd1dull) >> 11) * 0x1.0p-53;
+}
+
+/** One sample's triangular dither in LSB, between -1 and 1: two uniform draws. */
+double nextTriangular(uint64_t& state) noexcept
+{
+    return nextUniform(state) - nextUniform(state);
+}
+
+/** Moves the generator on as if numFrames samples had been dithered. */
+void skipTriangular(uint64_t& state, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+        (void)nextTriangular(state);
+}
+
+/** The lowest channel whose buffer is the one of channel ch; ch itself if no earlier one shares it. */
+int firstWithSameBuffer(float* const* channels, int ch) noexcept
+{
+    return (int)(std::find(channels, channels + ch, channels[ch]) - channels);
 }
 } // namespace
 
@@ -53,9 +72,26 @@
 {
     jassert(numChannels <= (int)channelStates.size());
     const int n = std::min(numChannels, (int)channelStates.size());
+    if (numFrames <= 0)
+        return; // no output, so no channel's state may change
+
     for (int ch = 0; ch < n; ++ch)
     {
         auto& state = channelStates[(size_t)ch];
+        const int first = firstWithSameBuffer(channels, ch);
+        if (first != ch)
+        {
+            // The buffer already holds the output of channel `first`; a second pass would add the
+            // dither again. This channel's own state still moves on: its dither sequence by
+            // numFrames samples, its feedback to the errors of the output that it shares.
+            if (mode != Mode::none)
+                skipTriangular(state.random, numFrames);
+            const auto& source = channelStates[(size_t)first];
+            state.error1 = source.error1;
+            state.error2 = source.error2;
+            continue;
+        }
+
         switch (mode)
         {
         case Mode::none:
@@ -83,7 +119,7 @@
         const double x = std::isnan(in) ? 0.0 : std::clamp((double)in, -2.0, 2.0) * scale;
         double target = x, dither = 0.0;
         if constexpr (m != Mode::none)
-            dither = nextUniform(state.random) - nextUniform(state.random);
+            dither = nextTriangular(state.random);
         if constexpr (m == Mode::shaped)
             target = x - (feedback1 * state.error1 + feedback2 * state.error2);
 
@@ -91,6 +127,7 @@
         if constexpr (m == Mode::shaped)
         {
             // The error before clamping stays within 1.5 LSB, so the feedback cannot run away.
+            // Channels that share this buffer take both errors over in process().
             state.error2 = state.error1;
             state.error1 = q - target;
         }
